The text drawing code states several of its rules more than once. The style flags and their tag letters are spelled out separately for the opening and the closing tags, the rounding of a measured size is repeated for cached and for new layouts, and the values for a missing blend descriptor repeat the defaults that the descriptor type already has. If one copy changes without the other, style tags stop matching or cached measurements differ from fresh ones. Please have each of these rules stated once, with markup, measurements, drawing and signatures unchanged.

The weakness here is repetition between places that have to agree. TextOutPrefix and TextOutSuffix each declare a local styles array with four flags and a letters array with the matching tag letters, and each loops over the four entries. The two loops differ only in the slash that the suffix writes. The comment above TextOutSuffix says that it must test the same flags as the prefix, but nothing in the code enforces that.

The second repetition is in ZELTextOut. On a cache hit it either writes the measured size into the rectangle or calls MarkupDraw, and after a fresh layout it makes the same choice again. Both branches add 0.999f to measuredWidth and measuredHeight before the cast to LONG, yet only the first has the comment that explains the rounding. The code after a fresh layout has to be compared with the earlier branch to see that the two really match.

This agreement matters because of how the cache is used. The measure flag is masked out of the source key, so a layout made by a measuring call also serves a drawing call, and a later measuring call can be answered from the same record. If the rounding changed in one branch only, the first and the second measurement of the same text could differ by a pixel. Such a fault is hard to trace, because it depends on whether the cache was filled.

The third repetition is smaller. ZELTextOut unpacks the blend pointer with three conditionals, which choose a null dc, mode 0 and opacity 100 when there is no descriptor. These are exactly the member defaults of ZELTextOutContext, so a default-constructed descriptor already expresses the fallback. I therefore take one local context, which is either a copy of *blend or a default object, and read the device context, mode and opacity from it.

For the style tags I want one table that pairs each flag with its letter, and one function that writes the tags for the flags that are set. The parallel arrays rely on position to connect ZELTEXT_BOLD with 'b', whereas a small struct makes the pairing explicit. StyleTags takes a closing argument that decides whether the slash is written, so the prefix and the suffix go through the same loop and cannot disagree about which tags exist or in which order they come.

The order needs some care. Today the suffix closes the styles in the same order as the prefix opens them, not in reverse. Nested markup would normally suggest the reverse order, and a shared function makes that tempting. However, it would change the string that TextOutSuffix returns, so I keep the forward order and say so in the comment, because a reader may otherwise take it for a mistake.

Bold and underline together make a good example. With square brackets, the present prefix ends in [b][u] and the present suffix is [/b][/u][/font][end]. In the new code StyleTags returns "[b][u]" for the prefix and "[/b][/u]" for the suffix, which then appends the same [/font][end]. With no style flags set, StyleTags returns an empty string, so the prefix gains nothing after its colour tag and the suffix is only [/font][end], as now.

Brackets also becomes easier to use when it returns its pair. At present every caller declares two uninitialised characters and passes their addresses. A returned struct can be unpacked with a structured binding, so b and e keep their names in the snprintf call and in the suffix, and open and close keep theirs in front of SplitMarkup. The headers already rely on inline constexpr variables, so the language version allows structured bindings. The characters themselves are unchanged: angle brackets with ZELTEXT_ANGLEBRACKETS and square brackets otherwise.

For the end of ZELTextOut I add MeasureOrDraw, which takes the layout, the context, the flags and the rectangle. With the measure flag set it writes the rounded size, and without it it calls MarkupDraw. Both the cache hit and the fresh layout call it. I considered a helper for the rounding alone, but the choice between measuring and drawing would then still be written twice, and that choice is just as much part of what the two paths must share.

Suppose a layout measures 41.2 by 15.0. In both present branches the additions give about 42.199 and 15.999, and the casts cut these to 42 and 15, so the rectangle becomes 0, 0, 42, 15. MeasureOrDraw uses the same float constant and the same casts, so it gives the same rectangle for a cached record and for a new one. I move the explanation of the rounding to the one place where it happens.

The context has two cases. With a null blend, the present locals are a null dc, mode 0 and opacity 100, and the default-constructed context holds the same three values. With a descriptor, its own values are used, including an opacity of 0, because nothing is replaced when a caller supplies a blend. Copying the descriptor also copies the words member, which this function does not use. The struct is small, so the copy costs next to nothing beside a layout.

The rest of the flow stays where it is. The variable measure still starts from the caller's device context and falls back to the screen when there is none, and that borrowed context must not reach the drawing. Since MeasureOrDraw receives context and not measure, MarkupDraw still gets a null dc when the caller passed none. On the fresh path the layout is still stored in the cache or deleted after the helper returns, so ownership does not change.

I leave two nearby things alone. SameArea and the code that fills a new layout both derive the width and height from the rectangle, but one compares and the other assigns, and a shared type for four subtractions would not make either clearer. The early return for an empty text also keeps its own zero rectangle, because there is no layout to measure at that point. All new helpers belong in the anonymous namespace, so the functions that menus, tree items and message boxes call keep their signatures.

A test should mainly pin down the exact strings. The existing expectations for TextOutSuffix, such as [/u][/font][end] for underline and </b></font><end> for bold with angle brackets, must hold as they stand. A case with all four styles would fix the order b, i, u, s on both sides. For the other half, measuring the same text twice through one cache should give equal rectangles, and a call with a null blend and the measure flag should still return a size.

@@ -23,11 +23,46 @@
   return out;
 }
 
-// The prefix, the suffix and the splitter all take their pair from here with the same flags;
-// otherwise the tags would not be recognised.
-void Brackets(DWORD flags, char* open, char* close) {
-  *open = (flags & ZELTEXT_ANGLEBRACKETS) ? '<' : '[';
-  *close = (flags & ZELTEXT_ANGLEBRACKETS) ? '>' : ']';
+// The characters around a tag.
+struct TagBrackets {
+  char open;
+  char close;
+};
+
+// The prefix, the suffix, their style tags and the splitter all take their pair from here with the
+// same flags; otherwise the tags would not be recognised.
+TagBrackets Brackets(DWORD flags) {
+  if (flags & ZELTEXT_ANGLEBRACKETS) return {'<', '>'};
+  return {'[', ']'};
+}
+
+// A style flag and the letter of its tag.
+struct StyleTag {
+  DWORD flag;
+  char letter;
+};
+
+// In the order the tags are written.
+constexpr StyleTag kStyleTags[] = {
+    {ZELTEXT_BOLD, 'b'},
+    {ZELTEXT_ITALIC, 'i'},
+    {ZELTEXT_UNDERLINE, 'u'},
+    {ZELTEXT_STRIKEOUT, 's'},
+};
+
+// The tags of the style flags that are set: bold and underline give "[b][u]", or "[/b][/u]" when
+// closing. The closing tags keep the order of the opening ones; they are not reversed.
+std::string StyleTags(DWORD flags, bool closing) {
+  const auto [b, e] = Brackets(flags);
+  std::string out;
+  for (const StyleTag& style : kStyleTags) {
+    if (!(flags & style.flag)) continue;
+    out += b;
+    if (closing) out += '/';
+    out += style.letter;
+    out += e;
+  }
+  return out;
 }
 
 // The same rectangle as the cached layout's area, compared as one block.
@@ -50,6 +85,18 @@
   return key;
 }
 
+// What a call does with its finished layout, be it cached or new: the measured size goes into the
+// rectangle, or the layout is drawn.
+void MeasureOrDraw(MarkupLayout* layout, const ZELTextOutContext& context, DWORD flags, RECT* rect) {
+  if (!(flags & ZELTEXT_MEASURE)) {
+    MarkupDraw(layout, context.dc, context.mode, context.opacity);
+    return;
+  }
+  // Adding 0.999 before the cut rounds up: 41.2 becomes 42, while 41.0 stays 41.
+  *rect = {0, 0, static_cast<LONG>(layout->measuredWidth + 0.999f),
+           static_cast<LONG>(layout->measuredHeight + 0.999f)};
+}
+
 // Passes are capped as a last guard; fitting itself ends at size 1.
 constexpr int kMaxPasses = 4096;
 
@@ -68,8 +115,7 @@
 // Bold Arial at size 12 in colour 0xFF gives [def valign=top][start][font face="Arial"
 // size=12][align=left][color=#0000FF][b].
 std::u16string TextOutPrefix(const char* face, int size, DWORD color, DWORD flags) {
-  char b, e;
-  Brackets(flags, &b, &e);
+  const auto [b, e] = Brackets(flags);
   // When both flags of a pair are set, centring wins over bottom and over right.
   const char* valign = (flags & ZELTEXT_VCENTER) ? "center" : (flags & ZELTEXT_BOTTOM) ? "bottom" : "top";
   const char* align = (flags & ZELTEXT_CENTER) ? "center" : (flags & ZELTEXT_RIGHT) ? "right" : "left";
@@ -85,23 +131,15 @@
       out.data(), out.size(), "%cdef valign=%s%c%cstart%c%cfont face=\"%s\" size=%d%c%calign=%s%c%ccolor=#%06X%c", b,
       valign, e, b, e, b, faceText.c_str(), size, e, b, align, e, b, static_cast<unsigned>(color & 0xFFFFFF), e);
   out.resize(static_cast<size_t>(n > 0 ? n : 0));
-  const DWORD styles[4] = {ZELTEXT_BOLD, ZELTEXT_ITALIC, ZELTEXT_UNDERLINE, ZELTEXT_STRIKEOUT};
-  const char letters[4] = {'b', 'i', 'u', 's'};
-  for (int i = 0; i < 4; ++i)
-    if (flags & styles[i]) out += std::string{b, letters[i], e};
+  out += StyleTags(flags, /*closing=*/false);
   return Wide(out);
 }
 
-// Must test the same style flags as the prefix, so that each style tag opened there is closed
+// Takes its style tags from the same table as the prefix, so each style tag opened there is closed
 // here.
 std::u16string TextOutSuffix(DWORD flags) {
-  char b, e;
-  Brackets(flags, &b, &e);
-  std::string out;
-  const DWORD styles[4] = {ZELTEXT_BOLD, ZELTEXT_ITALIC, ZELTEXT_UNDERLINE, ZELTEXT_STRIKEOUT};
-  const char letters[4] = {'b', 'i', 'u', 's'};
-  for (int i = 0; i < 4; ++i)
-    if (flags & styles[i]) out += std::string{b, '/', letters[i], e};
+  const auto [b, e] = Brackets(flags);
+  std::string out = StyleTags(flags, /*closing=*/true);
   out += std::string{b, '/', 'f', 'o', 'n', 't', e, b, 'e', 'n', 'd', e};
   return Wide(out);
 }
@@ -117,22 +155,15 @@
 BOOL ZELTextOut(MarkupLayout** cache, const ZELTextOutContext* blend, const char* text, RECT* rect, const char* face,
                 int size, int weight, DWORD color, DWORD flags) {
   if (!rect) return FALSE;
-  HDC dc = blend ? blend->dc : nullptr;
-  const DWORD mode = blend ? blend->mode : 0;
-  const DWORD opacity = blend ? blend->opacity : 100;
+  // Without a descriptor the struct's own defaults hold: no blending and no device context.
+  const ZELTextOutContext context = blend ? *blend : ZELTextOutContext{};
   // The measure flag is left out of the key, so a layout made by a measuring call also serves the
   // drawing call that follows.
   std::string source = SourceKey(face, size, weight, color, flags & ~ZELTEXT_MEASURE);
   if (cache && *cache) {
     // On a hit the text is not looked at, not even for being empty.
     if (SameArea(*cache, rect) && (*cache)->source == source) {
-      // Adding 0.999 before the cut rounds up: 41.2 becomes 42, while 41.0 stays 41.
-      if (flags & ZELTEXT_MEASURE) {
-        *rect = {0, 0, static_cast<LONG>((*cache)->measuredWidth + 0.999f),
-                 static_cast<LONG>((*cache)->measuredHeight + 0.999f)};
-        return TRUE;
-      }
-      MarkupDraw(*cache, dc, mode, opacity);
+      MeasureOrDraw(*cache, context, flags, rect);
       return TRUE;
     }
     // Freed before the text is checked, so an empty text also leaves the caller's cache null.
@@ -155,11 +186,10 @@
   layout->source = std::move(source);
   layout->flags = flags;
   layout->weight = weight;
-  char open, close;
-  Brackets(flags, &open, &close);
+  const auto [open, close] = Brackets(flags);
   SplitMarkup(markup.data(), markup.size(), static_cast<WCHAR>(open), static_cast<WCHAR>(close), &layout->items);
 
-  HDC measure = dc;
+  HDC measure = context.dc;
   // Without a device context the screen's is borrowed for measuring only, and given back once the
   // passes end.
   HDC screen = nullptr;
@@ -170,12 +200,7 @@
   }
   if (screen) ReleaseDC(nullptr, screen);
 
-  if (flags & ZELTEXT_MEASURE) {
-    *rect = {0, 0, static_cast<LONG>(layout->measuredWidth + 0.999f),
-             static_cast<LONG>(layout->measuredHeight + 0.999f)};
-  } else {
-    MarkupDraw(layout, dc, mode, opacity);
-  }
+  MeasureOrDraw(layout, context, flags, rect);
   // The cache pointer is null by now, so storing the layout loses nothing; the caller then owns
   // it.
   if (cache)
